The model file, motion pack, "_A1G" and "_A2G" writers each work out their own padding, offsets and header fields by hand on raw byte vectors. The two "_A2G" writers carry separate copies of the same header and key placement rules, so a layout correction in one can silently miss the other. WriteMotionA1 buries its bookkeeping in deeply nested loops. Please restructure the writers so that little-endian storage, padding and the "_A2G" header and key placement are each stated once. Existing callers must keep compiling and receive the same bytes as today.

The writers in this file all do the same kind of work: they reserve a table, append children on a boundary, and go back to fill in offsets. Today the shared support for that is three free functions, PutU32, SetU32 and SetU16, which take a raw std::vector of bytes. Everything else, including padding, growing the buffer and converting floats to words, is repeated wherever it is needed.

The rounding expression shows this well. WriteOffsetFile writes (file.size() + 15) / 16 * 16 in its append lambda, WriteMotionA1 has its own align lambda with the same arithmetic, and both "_A2G" writers round up to kKeyAlignment in their own way. WriteMotionA2Curves also rounds the curve times to four bytes with another formula. None of these is wrong, but a reader has to verify each one separately.

The more serious duplication is in the two "_A2G" writers. WriteMotionA2 produces a version "0300" motion with a zero-filled body, and WriteMotionA2Curves produces one with real curves. Each sets the magic, version, frame rate, length, channel word, curve bytes and key count itself, and each computes where the keys begin. If one copy of these rules changes, nothing makes the other follow, and the zero-filled file then stops representing the same format.

I want a small class in the anonymous namespace, CBlobImage, that owns the bytes and offers the few operations the writers need: setting values at a position, extending with zeros, aligning, appending and placing another image. The byte order then lives in one private Put function. I prefer this to adding more free functions, because an operation such as extending naturally answers where the new bytes start, and the callers can use that answer directly.

The setters keep the present contract that the bytes must already exist. I do not add bounds checks or automatic growth, because each writer sizes its table before filling it, and a setter that grew the buffer would hide a wrong position. Positions also stay indices and not pointers, because extending the vector may move its storage.

For the "_A2G" format I introduce one structure for the header values and one function, StartMotionA2, that builds a zero-filled file of the full size with the header written. That is the entire job of WriteMotionA2, so it reduces to filling in the structure. WriteMotionA2Curves starts from the same image and places its channel words, curves and keys into it. A helper for the header fields alone would leave the key position computed twice, which is the part that is easiest to get wrong.

The alignment of the keys needs care because it is counted from the 44-byte head of the block and not from the start of the file. Calling Align on the file would therefore be incorrect. Take the contents of SampleMotionA2: one channel word of 4 bytes and three curves of 12 bytes each. The curve area ends at 44 + 4 + 36 = 84 in the block, so the keys begin at 96. The present code adds 12 bytes of padding, and with a 28-byte header and six 32-byte keys the file is 28 + 4 + 36 + 12 + 192 = 272 bytes.

Under the new code StartMotionA2 computes 28 + 96 - 44 + 192, which is also 272. The keys are placed at the file size less their own size, that is 272 - 192 = 80, and this is where they start today. The 12 bytes between the curves and the keys are never touched after the image is created, so they remain zero. The default SMotionA2, with one channel, 8 curve bytes and one key, gives 28 + 64 - 44 + 32 = 80 bytes both before and after.

The version differences have to move into the shared function intact. Version "0400" has the 32-byte header, and its additional word stays zero. Versions "0100" and "0200" store the bare channel count and do not write mapFlag, while other versions shift the count by four bits and combine it with the flag. The present code narrows the count to 16 bits before shifting, whereas I shift a 32-bit count and narrow the result. The low 16 bits are the same either way. WriteMotionA2 has no flag, so its header structure keeps mapFlag at 0 and its channel word does not change.

I also want the integer widths in that calculation to stay as they are. The key position is computed in 32 bits, as WriteMotionA2 does now, and the key count is widened to std::size_t before it is multiplied by kKeyBytes, so a large count does not wrap. In WriteMotionA2Curves the sizes are std::size_t today and will be narrowed for the header structure. The header already stores the curve size and key count as 32-bit fields, so this imposes no new limit on a valid file.

WriteMotionA1 currently nests tracks, channels, curves and keys in a single body, with entry positions of several parents in scope at once. I move the channel and its curves into AppendChannelA1, which returns where the channel starts. The track loop then fills in the bone id and offset of its own entry. The alignment at the end of each track becomes an alignment at the start of the next, and one final alignment closes the file, so a track without channels still occupies 16 bytes.

SampleBoneMotionA1 is a convenient check for that reordering. The header takes 48 bytes, so the track starts at 48 and its offset is (48 - 32) / 16 = 1. The channel starts at 64, again one unit from its parent. Its four curves start at 112, 160, 208 and 256, which gives offsets 3, 6, 9 and 12 from the channel. The last curve ends at 296, the padding takes the file to 304, and kSizeUnits holds 19. Both the present loops and the new division of work give these values.

WriteOffsetFile keeps its rules: an empty blob records offset 0 and adds no padding, and padding comes before a blob and never after the last one. A null leading blob still means that there is no leading word. WriteModelFile only changes how it assembles its info block. The public signatures stay the same, since the tests, fuzz targets and benchmarks call these functions directly and the sample tree is built from their results.

Tests should pin down bytes and not internal structure. The useful cases are the complete "_A2G" output for "0200", "0300" and "0400" with a non-zero mapFlag, a curve with three times so that the two padding bytes appear, and an "_A1G" motion with five tracks, whose table ends at 52 and pushes the first track to 64. A model file with an empty part among filled ones covers the container. I would also compare WriteMotionA2 with WriteMotionA2Curves on equal counts, because their headers should agree byte for byte.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/content/game_database_writer.h"
 #include "tools/content/model_writer.h"
@@ -22,20 +24,56 @@
 using zuno::SMotionA1Layout;
 using zuno::SMotionA2Layout;
 
-// Shifting makes the bytes little-endian on any host: 0x11223344 is stored as 44 33 22 11.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Overwrites bytes that must already exist; callers resize first.
-void SetU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void SetU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// A file, or a piece of one, under construction. Positions are indices from its start.
+class CBlobImage {
+public:
+    explicit CBlobImage(std::size_t size = 0) : bytes(size, 0) {}
+
+    std::size_t Size() const { return bytes.size(); }
+    // Hands the bytes over; the image is not used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(bytes); }
+
+    // These overwrite bytes that must already exist; callers extend first.
+    void SetU8(std::size_t at, std::uint8_t value) { Put(at, value, 1); }
+    void SetU16(std::size_t at, std::uint16_t value) { Put(at, value, 2); }
+    void SetU32(std::size_t at, std::uint32_t value) { Put(at, value, 4); }
+    void SetF32(std::size_t at, float value) { SetU32(at, std::bit_cast<std::uint32_t>(value)); }
+    void Place(std::size_t at, const CBlobImage& part) {
+        std::copy(part.bytes.begin(), part.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Appends zeros and answers where they start.
+    std::size_t Extend(std::size_t count) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + count, 0);
+        return at;
+    }
+    // Pads with zeros to a multiple of the alignment and answers the new size.
+    std::size_t Align(std::size_t alignment) {
+        bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, 0);
+        return bytes.size();
+    }
+    // Answers where the blob starts.
+    std::size_t Append(const std::vector<std::uint8_t>& blob) {
+        const std::size_t at = bytes.size();
+        bytes.insert(bytes.end(), blob.begin(), blob.end());
+        return at;
+    }
+    void AppendU32(std::uint32_t value) { Put(Extend(4), value, 4); }
+    void AppendU64(std::uint64_t value) { Put(Extend(8), value, 8); }
+    void AppendF32(float value) { AppendU32(std::bit_cast<std::uint32_t>(value)); }
+
+private:
+    // Shifting makes the bytes little-endian on any host: 0x11223344 is stored as 44 33 22 11.
+    void Put(std::size_t at, std::uint64_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// The boundary of every blob in an offset file.
+constexpr std::size_t kBlobAlignment = 16;
 
 // A model or model pair file with its leading blob, or a motion pack without one: the count word, the
 // leading offset (0 when the leading blob is empty) and one offset per blob (0 for an empty one), then the
@@ -44,30 +82,87 @@
                                           const std::vector<std::vector<std::uint8_t>>& blobs) {
     static_assert(SPoolFileLayout::kCount == SMotionPackLayout::kCount);
     const std::size_t offsets = leading != nullptr ? SPoolFileLayout::kOffsets : SMotionPackLayout::kOffsets;
-    std::vector<std::uint8_t> file(offsets + 4 * blobs.size(), 0);
-    SetU32(file, SPoolFileLayout::kCount, count);
+    CBlobImage file(offsets + 4 * blobs.size());
+    file.SetU32(SPoolFileLayout::kCount, count);
     // Pads before a blob, not after it: in a file of 20 bytes the next blob starts at 32, and the
     // last one ends the file. An empty blob returns before the padding, and its 0 cannot be
     // mistaken for a position because the header comes first.
     const auto append = [&file](const std::vector<std::uint8_t>& blob) -> std::uint32_t {
         if (blob.empty()) return 0;
-        file.resize((file.size() + 15) / 16 * 16, 0);
-        const auto at = static_cast<std::uint32_t>(file.size());
-        file.insert(file.end(), blob.begin(), blob.end());
-        return at;
+        file.Align(kBlobAlignment);
+        return static_cast<std::uint32_t>(file.Append(blob));
     };
     // Null means the layout has no leading word at all; a pointer to an empty vector keeps the
     // word, as 0.
-    if (leading != nullptr) {
-        const std::uint32_t at = append(*leading);
-        SetU32(file, SPoolFileLayout::kLeadingOffset, at);
-    }
-    std::size_t slot = offsets;
-    for (const std::vector<std::uint8_t>& blob : blobs) {
-        const std::uint32_t at = append(blob);
-        SetU32(file, slot, at);
-        slot += 4;
-    }
+    if (leading != nullptr) file.SetU32(SPoolFileLayout::kLeadingOffset, append(*leading));
+    for (std::size_t i = 0; i < blobs.size(); ++i) file.SetU32(offsets + 4 * i, append(blobs[i]));
+    return file.Take();
+}
+
+// Appends an "_A1G" channel with its curves and answers where it starts; its entry is the track's to
+// fill.
+std::size_t AppendChannelA1(CBlobImage& file, const SMotionA1Channel& channel) {
+    using Layout = SMotionA1Layout;
+    const std::size_t at = file.Align(Layout::kUnit);
+    file.Extend(4 + Layout::kCurveEntryBytes * channel.curves.size());
+    file.SetU32(at, channel.kind);
+    std::size_t entry = at + 4;
+    for (const SMotionA1Curve& curve : channel.curves) {
+        const std::size_t keys = file.Align(Layout::kUnit);
+        // Just the number of keys is stored, so curve.times must be as long as curve.keys.
+        // A key is 16 bytes: with two of them the times begin 32 bytes after the keys do.
+        file.SetU32(entry, static_cast<std::uint32_t>(curve.keys.size()));
+        file.SetU32(entry + 4, static_cast<std::uint32_t>((keys - at) / Layout::kUnit));
+        for (const std::array<float, 4>& key : curve.keys) {
+            for (float value : key) file.AppendF32(value);
+        }
+        for (float time : curve.times) file.AppendF32(time);
+        entry += Layout::kCurveEntryBytes;
+    }
+    return at;
+}
+
+// What the header of an "_A2G" motion says; the sizes of the file's areas follow from it.
+struct SMotionA2Header {
+    std::uint32_t version = zuno::kMotionA2Version0300;
+    float frameRate = 0.0f;
+    std::uint16_t length = 0;
+    std::uint16_t mapFlag = 0;
+    std::uint32_t channelCount = 0;
+    std::uint32_t curveBytes = 0;
+    std::uint32_t keyCount = 0;
+};
+
+std::uint32_t MotionA2HeaderBytes(std::uint32_t version) {
+    return version == zuno::kMotionA2Version0400 ? SMotionA2Layout::kLongHeaderBytes
+                                                 : SMotionA2Layout::kHeaderBytes;
+}
+
+// An "_A2G" file of its full size with the header written and everything behind it zero: the channel
+// table, the curve area, the padding and, last, the keys.
+CBlobImage StartMotionA2(const SMotionA2Header& header) {
+    using Layout = SMotionA2Layout;
+    // The keys' alignment counts from the block's 44-byte head, not from the file start.
+    const std::uint32_t curveEnd =
+        Layout::kBlockHeadBytes + Layout::kChannelBytes * header.channelCount + header.curveBytes;
+    const std::uint32_t keys = (curveEnd + Layout::kKeyAlignment - 1) / Layout::kKeyAlignment * Layout::kKeyAlignment;
+    // keys is a position within the block, so the block's head is subtracted and the file header
+    // counted instead. Widening the key count first keeps the product out of 32-bit arithmetic.
+    CBlobImage file(MotionA2HeaderBytes(header.version) + std::size_t{keys} - Layout::kBlockHeadBytes +
+                    std::size_t{header.keyCount} * Layout::kKeyBytes);
+    // In these two versions the channel word is the bare count and mapFlag is not written;
+    // otherwise the count is shifted up and the flag joined to it.
+    const bool countAlone =
+        header.version == zuno::kMotionA2Version0100 || header.version == zuno::kMotionA2Version0200;
+    const std::uint32_t channelWord =
+        countAlone ? header.channelCount : (header.channelCount << Layout::kChannelShift) | header.mapFlag;
+    file.SetU32(Layout::kMagic, zuno::kMotionA2Magic);
+    file.SetU32(Layout::kVersion, header.version);
+    file.SetF32(Layout::kFrameRate, header.frameRate);
+    file.SetU16(Layout::kLength, header.length);
+    file.SetU16(Layout::kChannelWord, static_cast<std::uint16_t>(channelWord));
+    file.SetU32(Layout::kCurveBytes, header.curveBytes);
+    file.SetU32(Layout::kKeyCount, header.keyCount);
     return file;
 }
 
@@ -77,10 +172,11 @@
 // the 8 bytes of 1 and 7. The file's count includes this block, hence the added 1.
 std::vector<std::uint8_t> WriteModelFile(const std::vector<std::uint32_t>& info,
                                          const std::vector<std::vector<std::uint8_t>>& parts) {
-    std::vector<std::uint8_t> block;
-    PutU32(block, static_cast<std::uint32_t>(info.size()));
-    for (std::uint32_t word : info) PutU32(block, word);
-    return WriteOffsetFile(static_cast<std::uint32_t>(parts.size() + 1), &block, parts);
+    CBlobImage block;
+    block.AppendU32(static_cast<std::uint32_t>(info.size()));
+    for (std::uint32_t word : info) block.AppendU32(word);
+    const std::vector<std::uint8_t> leading = block.Take();
+    return WriteOffsetFile(static_cast<std::uint32_t>(parts.size() + 1), &leading, parts);
 }
 
 // Each level reserves its entry table, then appends its children on 16-byte boundaries and fills
@@ -89,53 +185,32 @@
 // resize may move the buffer.
 std::vector<std::uint8_t> WriteMotionA1(const SMotionA1& motion) {
     using Layout = SMotionA1Layout;
-    const auto align = [](std::vector<std::uint8_t>& out) { out.resize((out.size() + 15) / 16 * 16, 0); };
     // Takes the larger size so that the header is whole even when a short track table ends inside
     // it.
-    std::vector<std::uint8_t> file(
-        std::max<std::size_t>(Layout::kHeaderBytes, Layout::kTrackTable + 4 * motion.tracks.size()), 0);
-    align(file);
-    SetU32(file, Layout::kMagic, zuno::kMotionA1Magic);
-    SetU32(file, Layout::kVersion, motion.version);
-    file[Layout::kFlags] = motion.flags;
-    SetU32(file, Layout::kLength, std::bit_cast<std::uint32_t>(motion.length));
-    SetU16(file, Layout::kSizeValue, motion.sizeValue);
+    CBlobImage file(
+        std::max<std::size_t>(Layout::kHeaderBytes, Layout::kTrackTable + 4 * motion.tracks.size()));
+    file.SetU32(Layout::kMagic, zuno::kMotionA1Magic);
+    file.SetU32(Layout::kVersion, motion.version);
+    file.SetU8(Layout::kFlags, motion.flags);
+    file.SetF32(Layout::kLength, motion.length);
+    file.SetU16(Layout::kSizeValue, motion.sizeValue);
     for (std::size_t t = 0; t < motion.tracks.size(); ++t) {
         const std::vector<SMotionA1Channel>& channels = motion.tracks[t];
-        const std::size_t track = file.size();
-        SetU32(file, Layout::kTrackTable + 4 * t,
-               static_cast<std::uint32_t>((track - Layout::kTrackTable) / 16));
-        file.resize(track + Layout::kTrackHeadBytes + Layout::kChannelEntryBytes * channels.size(), 0);
-        SetU16(file, track, static_cast<std::uint16_t>(channels.size()));
+        const std::size_t track = file.Align(Layout::kUnit);
+        file.SetU32(Layout::kTrackTable + 4 * t,
+                    static_cast<std::uint32_t>((track - Layout::kTrackTable) / Layout::kUnit));
+        file.Extend(Layout::kTrackHeadBytes + Layout::kChannelEntryBytes * channels.size());
+        file.SetU16(track, static_cast<std::uint16_t>(channels.size()));
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            align(file);
-            const std::size_t channel = file.size();
+            const std::size_t channel = AppendChannelA1(file, channels[c]);
             const std::size_t entry = track + Layout::kTrackHeadBytes + Layout::kChannelEntryBytes * c;
-            SetU32(file, entry, channels[c].boneId);
-            SetU32(file, entry + 4, static_cast<std::uint32_t>((channel - track) / 16));
-            file.resize(channel + 4 + Layout::kCurveEntryBytes * channels[c].curves.size(), 0);
-            SetU32(file, channel, channels[c].kind);
-            for (std::size_t i = 0; i < channels[c].curves.size(); ++i) {
-                const SMotionA1Curve& curve = channels[c].curves[i];
-                align(file);
-                const std::size_t keys = file.size();
-                // Just the number of keys is stored, so curve.times must be as long as curve.keys.
-                // A key is 16 bytes: with two of them the times begin 32 bytes after the keys do.
-                SetU32(file, channel + 4 + Layout::kCurveEntryBytes * i,
-                       static_cast<std::uint32_t>(curve.keys.size()));
-                SetU32(file, channel + 8 + Layout::kCurveEntryBytes * i,
-                       static_cast<std::uint32_t>((keys - channel) / 16));
-                for (const std::array<float, 4>& key : curve.keys) {
-                    for (float value : key) PutU32(file, std::bit_cast<std::uint32_t>(value));
-                }
-                for (float time : curve.times) PutU32(file, std::bit_cast<std::uint32_t>(time));
-            }
+            file.SetU32(entry, channels[c].boneId);
+            file.SetU32(entry + 4, static_cast<std::uint32_t>((channel - track) / Layout::kUnit));
         }
-        align(file);
-    }
-    align(file);
-    SetU32(file, Layout::kSizeUnits, static_cast<std::uint32_t>(file.size() / Layout::kSizeUnit));
-    return file;
+    }
+    const std::size_t size = file.Align(Layout::kUnit);
+    file.SetU32(Layout::kSizeUnits, static_cast<std::uint32_t>(size / Layout::kSizeUnit));
+    return file.Take();
 }
 
 SMotionA1 MotionA1Head(float length, std::uint16_t sizeValue) {
@@ -179,24 +254,15 @@
 }
 
 std::vector<std::uint8_t> WriteMotionA2(const SMotionA2& motion) {
-    using Header = SMotionA2Layout;
-    // The body lies as it will in the block: the channel table, the curve area, zeros up to the keys. The
-    // file is sized once, before the header is written.
-    const std::uint32_t curves = Header::kBlockHeadBytes + Header::kChannelBytes * motion.channels;
-    const std::uint32_t keys = (curves + motion.curveBytes + Header::kKeyAlignment - 1) /
-                               Header::kKeyAlignment * Header::kKeyAlignment;
-    // keys is a position within the block, so the block's head is subtracted and the file header
-    // counted instead. Widening motion.keys first keeps the product out of 32-bit arithmetic.
-    std::vector<std::uint8_t> file(
-        Header::kHeaderBytes + (keys - Header::kBlockHeadBytes) + std::size_t{motion.keys} * Header::kKeyBytes, 0);
-    SetU32(file, Header::kMagic, zuno::kMotionA2Magic);
-    SetU32(file, Header::kVersion, zuno::kMotionA2Version0300);
-    SetU32(file, Header::kFrameRate, std::bit_cast<std::uint32_t>(motion.frameRate));
-    SetU16(file, Header::kLength, motion.length);
-    SetU16(file, Header::kChannelWord, static_cast<std::uint16_t>(motion.channels << Header::kChannelShift));
-    SetU32(file, Header::kCurveBytes, motion.curveBytes);
-    SetU32(file, Header::kKeyCount, motion.keys);
-    return file;
+    SMotionA2Header header;
+    header.version = zuno::kMotionA2Version0300;
+    header.frameRate = motion.frameRate;
+    header.length = motion.length;
+    header.channelCount = motion.channels;
+    header.curveBytes = motion.curveBytes;
+    header.keyCount = motion.keys;
+    // The body stays zero, so the started file is already the whole one.
+    return StartMotionA2(header).Take();
 }
 
 // Packs three values as signed integers, the first one highest, under a shared exponent at bit 60.
@@ -231,71 +297,58 @@
     return word;
 }
 
-// Gathers channel words, curves and packed keys in three vectors, because each channel word needs
-// the curve bytes so far and each curve the keys so far. They are then joined behind a header
+// Gathers channel words, curves and packed keys in three images, because each channel word needs
+// the curve bytes so far and each curve the keys so far. They are then placed behind a header
 // whose form depends on the version.
 std::vector<std::uint8_t> WriteMotionA2Curves(const SMotionA2Content& motion) {
     using Layout = SMotionA2Layout;
-    std::vector<std::uint8_t> channels(4 * motion.channels.size(), 0);
-    std::vector<std::uint8_t> curves;
-    std::vector<std::uint8_t> keys;
+    CBlobImage channels(Layout::kChannelBytes * motion.channels.size());
+    CBlobImage curves;
+    CBlobImage keys;
     std::uint32_t keyCount = 0;
     for (std::size_t i = 0; i < motion.channels.size(); ++i) {
         const SMotionA2Channel& channel = motion.channels[i];
         // The last field is the channel's first curve as a 4-byte word index into the curve area,
         // so it is taken before the curves are appended.
-        SetU32(channels, 4 * i,
-               static_cast<std::uint32_t>(channel.curves.size()) |
-                   (std::uint32_t{channel.bone} << Layout::kBoneShift) |
-                   static_cast<std::uint32_t>(curves.size() / 4) << Layout::kCurveOffsetShift);
+        channels.SetU32(Layout::kChannelBytes * i,
+                        static_cast<std::uint32_t>(channel.curves.size()) |
+                            (std::uint32_t{channel.bone} << Layout::kBoneShift) |
+                            (static_cast<std::uint32_t>(curves.Size() / 4) << Layout::kCurveOffsetShift));
         for (const SMotionA2Curve& curve : channel.curves) {
-            const std::size_t at = curves.size();
+            const std::size_t at = curves.Extend(Layout::kCurveHeadBytes + 2 * curve.times.size());
             // Times are 16-bit and padded to whole words, three of them filling 8 bytes; the word
             // index in the channel entry relies on this.
-            curves.resize(at + Layout::kCurveHeadBytes + (curve.times.size() * 2 + 3) / 4 * 4, 0);
-            SetU16(curves, at, curve.kind);
-            SetU16(curves, at + 2, static_cast<std::uint16_t>(curve.times.size()));
+            curves.Align(4);
+            curves.SetU16(at, curve.kind);
+            curves.SetU16(at + 2, static_cast<std::uint16_t>(curve.times.size()));
             // The index of the curve's first key among those of all channels: 0, 2 and 4 for the
             // curves of SampleMotionA2. The stored count is that of the times, so a curve needs as
             // many keys as times.
-            SetU32(curves, at + 4, keyCount);
+            curves.SetU32(at + 4, keyCount);
             for (std::size_t t = 0; t < curve.times.size(); ++t)
-                SetU16(curves, at + 8 + 2 * t, curve.times[t]);
+                curves.SetU16(at + Layout::kCurveHeadBytes + 2 * t, curve.times[t]);
             for (const MotionA2Cubic& key : curve.keys) {
-                for (const std::array<float, 3>& coefficient : key) {
-                    const std::uint64_t word = QuantiseMotionA2Word(coefficient);
-                    PutU32(keys, static_cast<std::uint32_t>(word));
-                    PutU32(keys, static_cast<std::uint32_t>(word >> 32));
-                }
+                for (const std::array<float, 3>& coefficient : key)
+                    keys.AppendU64(QuantiseMotionA2Word(coefficient));
                 ++keyCount;
             }
         }
     }
-    const bool longHeader = motion.version == zuno::kMotionA2Version0400;
-    // In these two versions the channel word is the bare count and mapFlag is not written;
-    // otherwise the count is shifted up and the flag joined to it.
-    const bool countAlone =
-        motion.version == zuno::kMotionA2Version0100 || motion.version == zuno::kMotionA2Version0200;
-    std::vector<std::uint8_t> file(longHeader ? Layout::kLongHeaderBytes : Layout::kHeaderBytes, 0);
-    SetU32(file, Layout::kMagic, zuno::kMotionA2Magic);
-    SetU32(file, Layout::kVersion, motion.version);
-    SetU32(file, Layout::kFrameRate, std::bit_cast<std::uint32_t>(motion.frameRate));
-    SetU16(file, Layout::kLength, motion.length);
-    const auto count = static_cast<std::uint16_t>(motion.channels.size());
-    SetU16(
-        file, Layout::kChannelWord,
-        countAlone ? count : static_cast<std::uint16_t>((count << Layout::kChannelShift) | motion.mapFlag));
-    SetU32(file, Layout::kCurveBytes, static_cast<std::uint32_t>(curves.size()));
-    SetU32(file, Layout::kKeyCount, keyCount);
-    // The padding counts from the block's 44-byte head, not from the file start.
-    const std::size_t curveEnd = Layout::kBlockHeadBytes + channels.size() + curves.size();
-    const std::size_t padding =
-        (curveEnd + Layout::kKeyAlignment - 1) / Layout::kKeyAlignment * Layout::kKeyAlignment - curveEnd;
-    file.insert(file.end(), channels.begin(), channels.end());
-    file.insert(file.end(), curves.begin(), curves.end());
-    file.resize(file.size() + padding, 0);
-    file.insert(file.end(), keys.begin(), keys.end());
-    return file;
+    SMotionA2Header header;
+    header.version = motion.version;
+    header.frameRate = motion.frameRate;
+    header.length = motion.length;
+    header.mapFlag = motion.mapFlag;
+    header.channelCount = static_cast<std::uint32_t>(motion.channels.size());
+    header.curveBytes = static_cast<std::uint32_t>(curves.Size());
+    header.keyCount = keyCount;
+    CBlobImage file = StartMotionA2(header);
+    const std::size_t body = MotionA2HeaderBytes(motion.version);
+    file.Place(body, channels);
+    file.Place(body + channels.Size(), curves);
+    // The keys end the file; what lies between the curves and them is the padding.
+    file.Place(file.Size() - keys.Size(), keys);
+    return file.Take();
 }
 
 // Coefficients start with the constant term here, the reverse of the A1 keys, and times mark where
